The test that runs the built game as a separate process reports how it ended, and `game_run` promises an `exit_code` of -1 for a game ended by a signal. That promise depends on the shell: one that waits for the game passes a crash on as an ordinary exit code above 128, so a segmentation fault reads like an exit with 139. A run that a signal ended should be told apart from one that exited by itself, whichever shell starts it, and the failing check should give the signal's number. Pin this down without needing a display.

`run_game` builds a command line, hands it to `std::system` and decodes the wait status: `WEXITSTATUS` when `WIFEXITED` holds, -1 otherwise. The comment on `exit_code` says that -1 covers a game ended by a signal. The decoding itself is right, but it is applied to the status of the shell that `std::system` starts, and that shell is not necessarily the game.

The cause is the process in between. `std::system` runs `sh -c` with the command, and the shell is free to choose how it carries it out. Some shells replace themselves with the last simple command, and then the status really is the game's. Others fork, wait for the child, and exit with a code of their own. When a signal ended the child, that code is above 128, and in the usual shells it is 128 plus the signal number. From outside, such a shell has exited quite normally.

Take a game that dies of a segmentation fault, signal 11 on Linux. With a shell that waits, the shell exits with 139, `WIFEXITED` is true, and `exit_code` becomes 139 under the present lines. With a shell that replaces itself, the same crash gives -1. The check against 0 fails in both cases, so a crash does not slip through. What goes wrong is the diagnosis: the first result looks like a code the game chose to return, and the second does not say which signal it was.

The smallest reliable cure is to begin the command with `exec`. That makes every shell do what some already do on their own: the program takes over the shell's process, and the redirections still apply. The wait status then belongs to the program itself. In the example, `WIFEXITED` is false, `WIFSIGNALED` is true, `exit_code` stays -1 and `WTERMSIG` gives 11.

I could instead treat any code above 128 as a signal and subtract 128. That would be a guess, because a program may exit with 137 by itself, and the two cases would become indistinguishable again. Replacing `std::system` with fork, exec and waitpid would also work, but it means splitting the arguments and opening the error file by hand, which is much more machinery than this helper needs when one word in the command settles the matter.

The signal deserves a field of its own in `game_run`. With only -1, a reader of a failed run knows that the game did not exit but not whether it was a segmentation fault, an abort or a kill from outside. I use 0 for "no signal", which is safe because no signal has that number. If `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the Linux encoding, so the result is `exit_code` -1 and signal 0, which is still distinct from both other endings.

To test this I need to run something other than the game, since I cannot ask the game to crash on demand. So I separate the part that starts a program and reads its ending from the part that puts together the game's path and arguments. `run_game` keeps its parameters, its error file beside the data directory and its command line apart from the leading `exec`. The helper takes a single simple command, because `exec` applies to one program and not to a list of them; the comment on it has to say so.

The test should pin down both sides of the distinction. An inner `sh` that writes a word to its error output and then sends itself SIGKILL must give `exit_code` -1, the signal SIGKILL, and exactly that word as its error text. SIGKILL suits this because it cannot be caught or ignored and leaves no core file. An inner `sh` that runs `exit 137` must give 137 and signal 0, which is the very code a waiting shell would report for the kill. The single quotes keep `$$` away from the outer shell, so the inner one expands it to its own process id.

On a machine whose shell already replaces itself, the `exit_code` part of the killed case would hold even without `exec`, so there the test guards the decoding more than the cause. I accept that, since the cause depends on the shell by nature. The test opens no window, so it does not use the `WindowUnderX` fixture and runs without a display. The comment that says the tests open a real window and skip without a display therefore has to name the fixture's tests, or it becomes false.

In the test of the real game I check the signal ahead of the exit code for both runs. For a healthy game this changes nothing, because a run that exits with 0 or 2 has signal 0. For a crashed one, the first failure shows the signal's number, and the existing check still prints the error output after it. The expected codes stay 0 and 2.

@@ -11,6 +11,7 @@
 #include "render/test_scenes.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 #include <stdexcept>
 #include <sys/wait.h>
 
-// These open a real window: ctest runs them under `xvfb-run -a`; without a display they skip.
+// The WindowUnderX tests open a real window: ctest runs them under `xvfb-run -a`; without a display
+// they skip.
 
 namespace {
 
@@ -86,11 +88,36 @@
 }
 
 struct game_run {
-    // Stays -1 in meaning for a game that did not exit by itself, for example one ended by a
-    // signal.
+    // Stays -1 for a game that did not exit by itself, for example one ended by a signal.
     int exit_code = -1;
+    // The signal that ended the game, or 0 when none did.
+    int signal = 0;
     std::string err;
 };
+
+// Runs one program with its arguments, given as a single simple shell command, with its error
+// output going to the file err, and tells how the program ended.
+game_run run_program(const std::string& program, const std::filesystem::path& err) {
+    // With exec the program takes the shell's place, so the status below is the program's own. A
+    // shell that waited for it would turn its death by a signal into an ordinary exit with a code
+    // above 128.
+    const std::string command = "exec " + program + " 2>" + err.string() + " </dev/null";
+    // This waits for the program to end, so the error file is complete when it is read. The result
+    // is a wait status and not an exit code: on Linux an exit with 2 comes back as 512, which
+    // WEXITSTATUS turns into 2 again.
+    const int status = std::system(command.c_str());
+    std::ifstream in(err);
+    std::ostringstream text;
+    text << in.rdbuf();
+    game_run run;
+    run.err = text.str();
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    return run;
+}
 
 // Runs the built game in a window on the test's display.
 game_run run_game(const std::filesystem::path& data_dir, const std::string& arguments) {
@@ -98,16 +125,9 @@
     // Kept beside the game's data directory and not in it, so the game starts without a stray file
     // among its data.
     const auto err = data_dir / "err.txt";
-    const std::string command = game.string() + " --data-dir " + (data_dir / "data").string() +
-                                " " + arguments + " 2>" + err.string() + " </dev/null";
-    // This waits for the game to end, so the error file is complete when it is read. The result is
-    // a wait status and not an exit code: on Linux an exit with 2 comes back as 512, which
-    // WEXITSTATUS turns into 2 again.
-    const int status = std::system(command.c_str());
-    std::ifstream in(err);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return run_program(game.string() + " --data-dir " + (data_dir / "data").string() + " " +
+                           arguments,
+                       err);
 }
 
 // Fills in both the key and its scancode, as a real key event would have. SDL copies the event
@@ -315,6 +335,22 @@
     EXPECT_TRUE(w.run_frame()) << "the failed window leaves nothing of it in the world";
 }
 
+// Checks the helper that judges the game's process, with small shell programs in the game's place;
+// it opens no window and needs no display.
+TEST(ProgramRun, ADeathByASignalIsToldApartFromAnExitWithAHighCode) {
+    const auto dir = test_support::scratch_dir();
+    // The single quotes leave $$ to the inner shell, which ends itself.
+    const game_run killed = run_program("sh -c 'echo lost >&2; kill -KILL $$'", dir / "err.txt");
+    EXPECT_EQ(killed.exit_code, -1) << "it did not exit by itself";
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.err, "lost\n") << "what it wrote before its end is kept";
+
+    // 137 is 128 + 9, the code a waiting shell gives for a program ended by SIGKILL.
+    const game_run exited = run_program("sh -c 'exit 137'", dir / "err.txt");
+    EXPECT_EQ(exited.exit_code, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
 // The game itself: its boot runs beside the window's making and its first frame is drawn; an
 // unknown first scene is still refused.
 TEST_F(WindowUnderX, TheGameBootsAndDrawsInItsWindowAndRefusesAnUnknownFirstScene) {
@@ -322,6 +358,7 @@
     // The data directory is new, so the boot reports that its save file is missing, as expected
     // below, and then writes one.
     const game_run played = run_game(dir, "--frames 3");
+    EXPECT_EQ(played.signal, 0) << "a signal ended the game";
     EXPECT_EQ(played.exit_code, 0) << played.err;
     for (const char* line : {"[sdk] admob initialised with application id velmaro-admob-app",
                              "[error] File Velmaro.dat Not Found!", "Window drawn with the \"",
@@ -334,6 +371,7 @@
     // Runs in the same directory, but the shell empties the error file first. The check that no
     // first frame was drawn therefore looks at this run alone.
     const game_run refused = run_game(dir, "--frames 3 --scene NoSuchScene");
+    EXPECT_EQ(refused.signal, 0) << "a signal ended the game";
     EXPECT_EQ(refused.exit_code, 2) << refused.err;
     EXPECT_NE(refused.err.find("scene \"NoSuchScene\" is not in the build list"), std::string::npos)
         << refused.err;
